When a 'MENU' or 'MBAR' resource has truncated data, GetMenu and GetNewMBar return null and say nothing. A caller cannot tell damaged data from an absent resource. When a menu bar fails because one of its menus does not load, nothing says which menu it was. Please have these failures leave a one-line explanation on standard error that gives the resource type and ID and, for truncated data, where the data ran out. Return values should stay as they are, and asking for a resource that does not exist should stay quiet.

GetMenu has two ways to give null, and they look the same from outside. Either GetResource finds no data, or ParseMenu returns false because the Reader refuses to run past the end. The second case means that the resource exists but is broken, which somebody has to repair in the resource file. Nothing records that today, although the code knows at that moment which field it was reading and how many bytes it had consumed.

GetNewMBar loses even more. It can fail on the 16-bit count, on one of the IDs that follow, or on any menu that GetMenu does not return. All three end in a bare null. The last is the most awkward, because the caller passed only the 'MBAR' ID and has no way to learn which of the listed menus was at fault.

The callers make this worth fixing here and not further up. LMenu, for instance, stores the result of GetMenu straight into mMacMenuH in its constructor, so a damaged resource probably shows up only later, as a menu that is empty or missing. By then the reason is gone. The failure is understood only inside these functions, so this is where it should be described.

For the channel I use a plain line on standard error. The CoreFoundation substitute in the same program already does this for an unusable Info.plist, while a missing one gives no report. I follow the same split. A caller that asks for an absent 'MENU' or 'MBAR' knows the ID it asked for, and it may be probing on purpose, so the early return for a null handle stays silent. Damage is reported, because the caller cannot infer it. A new error code or an extra out parameter on the public calls would reach into the header and every caller, for information that only a developer reads.

To say where the data ran out, I need two facts from the Reader that it keeps private: the current position and the total length. Two small const accessors supply them. ParseMenu also has to say what it was reading, since the position alone would force someone to decode the layout by hand. Counting menu.items after a failure is tempting, but zero items could mean a broken header or a broken first item. So ParseMenu gets a string that it sets to the header at the start and overwrites with the item's position when an item fails. ParseMenu does not print anything itself, because it does not know the resource ID; GetMenu does.

Take a 'MENU' 129 titled "File" that claims 3 items, the first being "New" and the second "Open". The header takes 10 bytes and the first item 15, so the second item starts at byte 25. If the data is cut to 33 bytes, the text of "Open" is read up to byte 30, the upper half of the 32-bit command up to byte 32, and the lower half does not fit. Today the result is null and silence. With the new lines the result is still null, and standard error gets: menus: 'MENU' 129 cannot be used: its data ends before the end of item 2 of 3 (read 32 of 33 bytes).

For the bar, take an 'MBAR' 128 with a count of 3 but only 5 bytes of data. The count and the first ID use 4 bytes and the second ID does not fit, so the line names menu ID 2 of 3 and 4 of 5 bytes read. If the IDs are complete but the second one, 129, has no 'MENU' resource, the line says that menu 2 of 3, 'MENU' 129, did not load. The loops need a position for this, so they run over an index instead of over the IDs themselves.

When a listed menu is damaged and not absent, two lines appear: first the one for the 'MENU' itself, then the one for the 'MBAR'. I want both, since the first gives the cause and the second the consequence. A lone 'MBAR' line about a menu that did not load then points to a menu that was not found.

One limit is worth stating. The read count is what the Reader consumed, not the exact offset of the bad byte. A Pascal string whose length byte is too large for the bytes that remain also fails as data that ends too soon, with the position just after that length byte. That is still close enough to find the spot in a hex view.

A test should pin down that the results do not change: null for truncated data, and the menus loaded so far still disposed when a bar fails. If it captures standard error, it should check the 33-byte case for its item number and byte counts, the 'MBAR' with an absent menu for both IDs, and an absent 'MENU' requested directly for no output at all.

@@ -11,6 +11,7 @@
 #include "platform/hitoolbox/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -181,17 +182,41 @@
     return true;
   }
 
+  // The bytes consumed so far and the bytes there are, for reports of truncated data.
+  size_t Position() const { return pos_; }
+  size_t Length() const { return size_; }
+
  private:
   const UInt8* data_;
   size_t size_;
   size_t pos_ = 0;
 };
 
+// Says on the standard error, in one line, why a resource that exists gives no menu or menu bar.
+// An absent resource is not reported: the caller knows the ID it asked for.
+void ReportUnusable(const char* type, SInt16 id, const std::string& reason) {
+  std::fprintf(stderr, "menus: '%s' %d cannot be used: %s\n", type, int(id), reason.c_str());
+}
+
+// Reports data that ran out while part was being read, with how far the reader got.
+void ReportTruncated(const char* type, SInt16 id, const std::string& part, const Reader& in) {
+  ReportUnusable(type, id,
+                 "its data ends before the end of " + part + " (read " + std::to_string(in.Position()) + " of " +
+                     std::to_string(in.Length()) + " bytes)");
+}
+
+// The 1-based position of a 0-based index: index 1 of 3 gives "2 of 3".
+std::string PositionOf(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Layout: ID, a flags byte (bit 0 enabled), a Pascal title and an item count. Each item then has
 // Pascal text, a 32-bit command, then cmdChar, modifiers, mark, style and a flags byte (bit 0
-// enabled, bit 1 separator), and a 16-bit submenu ID. It returns false on truncated data and
-// leaves menu partly filled.
-bool ParseMenu(Reader& in, OpaqueMenuRef& menu) {
+// enabled, bit 1 separator), and a 16-bit submenu ID. It returns false on truncated data, leaves
+// menu partly filled and names in part what was being read: the header, or an item by its
+// position.
+bool ParseMenu(Reader& in, OpaqueMenuRef& menu, std::string& part) {
+  part = "the header";
   UInt8 flags;
   UInt16 count;
   if (!in.S16(menu.id) || !in.U8(flags) || !in.PString(menu.title) || !in.U16(count)) return false;
@@ -202,8 +227,10 @@
     UInt8 itemFlags;
     SInt16 submenu;
     if (!in.PString(item.text) || !in.U32(command) || !in.U8(item.cmdChar) || !in.U8(item.modifiers) ||
-        !in.U8(item.mark) || !in.U8(item.style) || !in.U8(itemFlags) || !in.S16(submenu))
+        !in.U8(item.mark) || !in.U8(item.style) || !in.U8(itemFlags) || !in.S16(submenu)) {
+      part = "item " + PositionOf(i, count);
       return false;
+    }
     item.command = command;
     // Only the Shift and Option bits of the resource are kept.
     item.modifiers &= kMenuShiftModifier | kMenuOptionModifier;
@@ -450,7 +477,11 @@
   if (h == nullptr || *h == nullptr) return nullptr;
   Reader in(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
   auto menu = std::make_unique<OpaqueMenuRef>();
-  if (!ParseMenu(in, *menu)) return nullptr;
+  std::string part;
+  if (!ParseMenu(in, *menu, part)) {
+    ReportTruncated("MENU", resourceID, part, in);
+    return nullptr;
+  }
   gLiveMenus.insert(menu.get());
   return menu.release();
 }
@@ -819,15 +850,24 @@
   if (h == nullptr || *h == nullptr) return nullptr;
   Reader in(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
   UInt16 count;
-  if (!in.U16(count)) return nullptr;
+  if (!in.U16(count)) {
+    ReportTruncated("MBAR", menuBarID, "the menu count", in);
+    return nullptr;
+  }
   std::vector<SInt16> ids(count);
-  for (SInt16& id : ids) {
-    if (!in.S16(id)) return nullptr;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!in.S16(ids[i])) {
+      ReportTruncated("MBAR", menuBarID, "menu ID " + PositionOf(i, ids.size()), in);
+      return nullptr;
+    }
   }
   std::vector<MenuListEntry> entries;
-  for (SInt16 id : ids) {
-    MenuRef menu = GetMenu(id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    MenuRef menu = GetMenu(ids[i]);
     if (menu == nullptr) {
+      // A damaged menu has been reported by GetMenu already; this line tells which bar it spoils.
+      ReportUnusable("MBAR", menuBarID,
+                     "menu " + PositionOf(i, ids.size()) + ", 'MENU' " + std::to_string(ids[i]) + ", did not load");
       for (const MenuListEntry& e : entries) DisposeMenu(e.menu);
       return nullptr;
     }
